The audio source tests barely tie a sound's duration to the clip that was started. The one-shot timing checks use a single half-second clip, so they would pass if every sound simply lasted 0.5 s. The clip-change check only asks that the sound is over by 0.55 s, so it would also pass if the change cut the sound off. Please pin the playing time to the started clip's length, with shorter and longer clips too, and after restarts, stops, muting, clip changes and reactivation, and with several sources playing together. Existing expectations must stay at least as strict.

The contract under test is that a one-shot plays for its clip's length of real time, whatever the time scale. The `OneShot` fixture varies only the time scale. Its source keeps the clip from the fixture constructor, which writes 22050 frames at 44100 Hz, so each run sees a 0.5 s sound. The checks at 0.45 s and 0.55 s then show that the sound lasts about half a second, not that it lasts as long as its clip.

A concrete failure makes the gap plain. Suppose a source treated any clip as 0.5 s long. Under the present `OneShot` body it still plays at 0.45 s, is silent at 0.55 s and is silent a second later, so all four time scales pass. Given a 1.25 s clip and a measurement of the real playing time, the same source yields roughly 0.5 where 1.25 is expected, and the test fails at once.

The second weak spot is `ChangingTheClipLeavesTheSoundPlayingAsItWas`. It starts the half-second clip, assigns a 10 s clip, runs 0.55 s and expects silence. That rules out a sound that switches to the longer clip, but it accepts a sound that stops the moment `clip` is assigned, because such a sound is silent at 0.55 s too. The test's name promises more than its one check delivers. A measured duration would be about 0 in that case against an expected 0.5, so the fault would show.

One answer would be more pairs of checks just either side of each length. That means working out two magic numbers for every clip, and the pair around 0.5 s still leaves a window of a tenth of a second. I prefer to measure. `SecondsPlayed` steps one frame at a time while the source reports that it is playing, and returns the real seconds since a given start. Each test then compares one number with one length, and a failure prints the duration that was actually seen.

The start is passed in as a value of `Time::UnscaledTime()` instead of being taken when the measurement begins. Several tests run for a while before they measure, and I do not want to depend on exactly how many frames `RunSeconds(0.4)` takes. With the clock read just before `Play`, frames that have already run count correctly. Unscaled time is also the right clock for scale 0, where scaled time stands still.

The tolerance needs care. The headless backend gives frames of 1/60 s, so the end of a sound can only be observed on a frame boundary. A 0.5 s clip is exactly 30 frames, but the clock is a sum of doubles, so rounding may leave the source playing until frame 31, which is about 0.517 s. A tolerance of one frame would sit right on that edge. One and a half frames is 0.025 s, so the accepted range is 0.475 s to 0.525 s. That lies inside the present 0.45 s to 0.55 s window, so the checks it replaces become stricter.

The loop also has to end when the program is wrong. If a one-shot never stops, an unbounded wait would hang the whole test binary. `SecondsPlayed` therefore gives up 5 s after it is called, and the value it returns is then far beyond any of the lengths used, the longest of which is 1.25 s. The comparison fails in the normal way.

For the clips I want one helper, `MakeClip`, that takes a name and a length in seconds, works out the frame count and loads the result. The constructor can use it for the half-second clip as well, so the frame arithmetic lives in one place. `AudioClip::Load` returns nullptr on failure, and in the clip-change test a null clip would silently turn "a longer clip" into "no clip". The helper therefore records a failure itself when loading gives nothing. It has to be a non-fatal expectation, because the function returns a value and is called from a constructor. Names must also differ within a test, since a resource path is loaded once per engine and shared after that.

`OneShot` then becomes a combination of three lengths, 0.25 s, 0.5 s and 1.25 s, with the four present time scales, which makes twelve cases. The lengths are far enough apart that a confusion between any two exceeds the tolerance many times over. The check one second after the end stays, because measuring the end alone would not notice a sound that comes back.

The restart test translates directly: play, run 0.3 s, play again, and measure from the second start. Without a restart the result would be about 0.2 s instead of 0.5 s. Two neighbouring cases belong beside it. `clip` is documented as what `Play` starts, so a second `Play` after assigning another clip must last as long as the new clip, whether that is longer or shorter. A `Play` after `Stop` must also last the full length and not just the part that was left over.

The `loop` field is documented as read by `Play`, and that bears on duration as well. Setting it after a one-shot has started must not prolong that sound, so the measurement should still give 0.5 s. The next `Play` then has to honour it, and the sound is still going after 1.0 s, twice the clip's length. If the flag were consulted live, the first measurement would run to the give-up limit.

For muting, the present test unmutes after a little over 0.4 s and then runs another 0.15 s before expecting silence. I keep its checks on the channel volume and replace the final wait with a measurement from the original start. If muting paused the sound, the result would come out at more than 0.9 s. A second short test leaves the source muted from beginning to end, so that the documented duration of a muted sound is covered without any unmuting in between.

The tests for cutting a sound off deserve the same follow-through. In `Stops`, the cut comes straight after `Play`, so a later start could not tell resuming from restarting. Running 0.3 s first, and playing the clip as a one-shot once everything is active again, separates the two: about 0.2 s if it resumes and 0.5 s if it starts over. The play-on-awake test gains the same distinction, with a measurement after the scene load, one after reactivation, and one after a reactivation 0.3 s into the sound.

Finally, sources should not share an end time. Three sources started together with clips of 0.25 s, 0.5 s and 1.25 s must each stop at their own moment. The measurements have to follow the order in which the sounds end, since each one advances the clock for all of them. The description at the top of the file also has to change, because it explains the timings through 0.45 s and 0.55 s, which no longer appear. Everything here rests on the documented behaviour of `AudioSource`, and no production code has to move.

@@ -2,19 +2,23 @@
  * Checks how an audio source starts, ends, changes and gives up its sound, by stepping a headless
  * engine through measured stretches of time and asking whether the source still plays. The shared
  * fixture writes a silent half-second clip to a temporary directory, points the asset lookup there
- * and gives the clip to a source under a parent object. Many timings sit just either side of the
- * clip's 0.5 s: at 0.45 s it must still play, at 0.55 s it must not. Parameterised fixtures repeat
- * one test body over time scales, over conditions that keep Play silent and over ways of cutting a
- * sound off.
+ * and gives the clip to a source under a parent object. Most timings are measured: frames are
+ * stepped until the source falls silent, and the real time this took must match the length of the
+ * clip that was started. Clips of 0.25 s and 1.25 s join the half-second one where a test has to
+ * show whose length a sound follows. Parameterised fixtures repeat one test body over clip lengths
+ * and time scales, over conditions that keep Play silent and over ways of cutting a sound off.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -39,11 +43,9 @@
 class Sources : public testing_support::EngineFixture {
 protected:
     // Members are initialised before this body runs, so the environment variable already names the
-    // temporary directory when the clip is loaded. 22050 frames at 44100 Hz make the clip 0.5 s
-    // long.
+    // temporary directory when the clip is loaded.
     Sources() {
-        audio_test::WriteWav(assets_.Path() / "sounds" / "half.wav", 44100, 1, 16, 22050);
-        half_ = AudioClip::Load("sounds/half");
+        half_ = MakeClip("half", 0.5);
         parent_ = &GetScene().CreateObject("Parent");
         source_ = &MakeSource("Source", parent_);
         RunFrames(1);
@@ -54,6 +56,31 @@
         source.clip = half_;
         return source;
     }
+
+    // A silent clip of `seconds`, written and loaded as sounds/<name>. A resource path is loaded
+    // once per engine, so each clip of a test needs a name of its own.
+    std::shared_ptr<const AudioClip> MakeClip(const std::string& name, double seconds) {
+        constexpr int kFrequency = 44100;
+        const auto frames = static_cast<std::uint32_t>(std::lround(seconds * kFrequency));
+        audio_test::WriteWav(assets_.Path() / "sounds" / (name + ".wav"), kFrequency, 1, 16,
+                             frames);
+        std::shared_ptr<const AudioClip> clip = AudioClip::Load("sounds/" + name);
+        EXPECT_NE(clip, nullptr) << name;
+        return clip;
+    }
+
+    // Steps frames until `source` falls silent and returns the real seconds since `start`, an
+    // earlier Time::UnscaledTime(). Gives up after 5 s, longer than any clip here, so a sound that
+    // never ends fails the comparison instead of hanging the test.
+    double SecondsPlayed(const AudioSource& source, double start) {
+        const double giveUp = Time::UnscaledTime() + 5.0;
+        while (source.IsPlaying() && Time::UnscaledTime() < giveUp) RunFrames(1);
+        return Time::UnscaledTime() - start;
+    }
+
+    // An end is only seen on a frame, 1/60 s apart, so a sound may seem one frame too long. The
+    // half frame more keeps rounding in the summed clock away from the limit.
+    static constexpr double kLengthTolerance = 1.5 / 60.0;
 
     testing_support::TempDir assets_;
     // Declared after assets_, whose path it reads. Destruction runs the other way, so the variable
@@ -69,23 +96,26 @@
     ASSERT_NE(half_, nullptr);
 }
 
-class OneShot : public Sources, public testing::WithParamInterface<float> {};
+// The clip's length in seconds, and the time scale.
+class OneShot : public Sources, public testing::WithParamInterface<std::tuple<double, float>> {};
 
 TEST_P(OneShot, PlaysForItsClipsLengthOfRealTimeWhateverTheTimeScale) {
-    // If the clip followed scaled time, scale 4 would end it after 0.125 s and scale 0 would never
-    // end it, failing the checks at 0.45 s and 0.55 s.
-    Time::SetTimeScale(GetParam());
-    source_->Play();
-    EXPECT_TRUE(source_->IsPlaying());
-    RunSeconds(0.45);
-    EXPECT_TRUE(source_->IsPlaying());
-    RunSeconds(0.1);
-    EXPECT_FALSE(source_->IsPlaying());
+    // If the clip followed scaled time, scale 4 would end it after a quarter of its length and
+    // scale 0 would never end it.
+    const double clipSeconds = std::get<0>(GetParam());
+    Time::SetTimeScale(std::get<1>(GetParam()));
+    source_->clip = MakeClip("measured", clipSeconds);
+    const double start = Time::UnscaledTime();
+    source_->Play();
+    EXPECT_TRUE(source_->IsPlaying());
+    EXPECT_NEAR(SecondsPlayed(*source_, start), clipSeconds, kLengthTolerance);
     RunSeconds(1.0);
     EXPECT_FALSE(source_->IsPlaying()) << "a one-shot does not come back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, OneShot, testing::Values(0.0f, 0.25f, 1.0f, 4.0f));
+INSTANTIATE_TEST_SUITE_P(Sources, OneShot,
+                         testing::Combine(testing::Values(0.25, 0.5, 1.25),
+                                          testing::Values(0.0f, 0.25f, 1.0f, 4.0f)));
 
 TEST_F(Sources, ALoopPlaysUntilStopped) {
     source_->loop = true;
@@ -106,19 +136,55 @@
     EXPECT_TRUE(source_->IsPlaying());
 }
 
+TEST_F(Sources, LoopSetAfterPlayWaitsForTheNextPlay) {
+    const double start = Time::UnscaledTime();
+    source_->Play();
+    source_->loop = true;
+    EXPECT_NEAR(SecondsPlayed(*source_, start), 0.5, kLengthTolerance);
+    source_->Play();
+    RunSeconds(1.0);
+    EXPECT_TRUE(source_->IsPlaying());
+}
+
 TEST_F(Sources, PlayAgainRestartsFromTheStart) {
     source_->Play();
     RunSeconds(0.3);
     // Without a restart the first sound would end at 0.5 s, only 0.2 s from here.
-    source_->Play();
-    RunSeconds(0.45);
-    EXPECT_TRUE(source_->IsPlaying()) << "0.75 s after the first start, 0.45 s after the second";
-    RunSeconds(0.1);
+    const double restart = Time::UnscaledTime();
+    source_->Play();
+    EXPECT_NEAR(SecondsPlayed(*source_, restart), 0.5, kLengthTolerance);
+}
+
+TEST_F(Sources, PlayAgainStartsTheClipSetSince) {
+    struct Case {
+        std::shared_ptr<const AudioClip> next;
+        double seconds;
+    };
+    const Case cases[] = {{MakeClip("longer", 1.25), 1.25}, {MakeClip("shorter", 0.25), 0.25}};
+    for (const Case& c : cases) {
+        source_->clip = half_;
+        source_->Play();
+        RunSeconds(0.1);
+        source_->clip = c.next;
+        const double restart = Time::UnscaledTime();
+        source_->Play();
+        EXPECT_NEAR(SecondsPlayed(*source_, restart), c.seconds, kLengthTolerance);
+    }
+}
+
+TEST_F(Sources, PlayAfterStopStartsFromTheStart) {
+    source_->Play();
+    RunSeconds(0.3);
+    source_->Stop();
     EXPECT_FALSE(source_->IsPlaying());
+    const double restart = Time::UnscaledTime();
+    source_->Play();
+    EXPECT_NEAR(SecondsPlayed(*source_, restart), 0.5, kLengthTolerance);
 }
 
 TEST_F(Sources, AMutedSourceGoesOnUnheardForItsClipsLength) {
     source_->mute = true;
+    const double start = Time::UnscaledTime();
     source_->Play();
     RunFrames(1);
     EXPECT_EQ(source_->ChannelVolume(), 0.0f);
@@ -127,20 +193,34 @@
     source_->mute = false;
     RunFrames(1);
     EXPECT_EQ(source_->ChannelVolume(), 1.0f) << "unmuting is heard in the same sound";
-    // With the 0.4 s above this passes the clip's 0.5 s. Had muting paused the sound, it would
-    // still be playing here.
-    RunSeconds(0.15);
-    EXPECT_FALSE(source_->IsPlaying());
+    // Had muting paused the sound, it would end more than 0.9 s after the start.
+    EXPECT_NEAR(SecondsPlayed(*source_, start), 0.5, kLengthTolerance);
+}
+
+TEST_F(Sources, ASourceMutedThroughoutEndsWithItsClip) {
+    source_->mute = true;
+    const double start = Time::UnscaledTime();
+    source_->Play();
+    EXPECT_NEAR(SecondsPlayed(*source_, start), 0.5, kLengthTolerance);
 }
 
 TEST_F(Sources, ChangingTheClipLeavesTheSoundPlayingAsItWas) {
-    // 441000 frames make a 10 s clip, so a sound that switched to it would still be playing at
-    // 0.55 s.
-    audio_test::WriteWav(assets_.Path() / "sounds" / "long.wav", 44100, 1, 16, 441000);
-    source_->Play();
-    source_->clip = AudioClip::Load("sounds/long");
-    RunSeconds(0.55);
-    EXPECT_FALSE(source_->IsPlaying());
+    struct Case {
+        const char* what;
+        std::shared_ptr<const AudioClip> next;
+    };
+    // A sound that switched would end at 1.25 s or 0.25 s, and one cut off by the change at once.
+    const Case cases[] = {{"a longer clip", MakeClip("longer", 1.25)},
+                          {"a shorter clip", MakeClip("shorter", 0.25)},
+                          {"no clip", nullptr}};
+    for (const Case& c : cases) {
+        source_->clip = half_;
+        const double start = Time::UnscaledTime();
+        source_->Play();
+        source_->clip = c.next;
+        EXPECT_NEAR(SecondsPlayed(*source_, start), 0.5, kLengthTolerance)
+            << "changed to " << c.what;
+    }
 }
 
 TEST_F(Sources, VolumeReachesASoundAlreadyPlaying) {
@@ -211,6 +291,7 @@
     source_->loop = true;
     source_->playOnAwake = false;
     source_->Play();
+    RunSeconds(0.3);
     c.act(*source_);
     EXPECT_FALSE(source_->IsPlaying()) << c.what;
     source_->GetSceneObject().SetActive(true);
@@ -218,6 +299,11 @@
     source_->SetEnabled(true);
     RunFrames(1);
     EXPECT_FALSE(source_->IsPlaying()) << c.what << ": coming back does not resume it";
+    // Nor does the next Play: taking up the cut-off sound would leave only 0.2 s of the clip.
+    source_->loop = false;
+    const double start = Time::UnscaledTime();
+    source_->Play();
+    EXPECT_NEAR(SecondsPlayed(*source_, start), 0.5, kLengthTolerance) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,13 +331,37 @@
     EXPECT_TRUE(awake->IsPlaying());
     EXPECT_FALSE(quiet->IsPlaying());
 
-    RunSeconds(0.6);
+    // No frame has run since the load, so this is still the time at which the sound started.
+    double start = Time::UnscaledTime();
+    EXPECT_NEAR(SecondsPlayed(*awake, start), 0.5, kLengthTolerance);
     ASSERT_FALSE(awake->IsPlaying());
     awake->GetSceneObject().SetActive(false);
     awake->GetSceneObject().SetActive(true);
     EXPECT_TRUE(awake->IsPlaying()) << "from the start again";
-    RunSeconds(0.45);
-    EXPECT_TRUE(awake->IsPlaying());
+    start = Time::UnscaledTime();
+    EXPECT_NEAR(SecondsPlayed(*awake, start), 0.5, kLengthTolerance);
+
+    awake->Play();
+    RunSeconds(0.3);
+    awake->GetSceneObject().SetActive(false);
+    awake->GetSceneObject().SetActive(true);
+    start = Time::UnscaledTime();
+    EXPECT_NEAR(SecondsPlayed(*awake, start), 0.5, kLengthTolerance) << "cut off part-way";
+}
+
+TEST_F(Sources, SourcesPlayingTogetherEachEndWithTheirOwnClip) {
+    AudioSource& shorter = MakeSource("Shorter");
+    AudioSource& longer = MakeSource("Longer");
+    shorter.clip = MakeClip("shorter", 0.25);
+    longer.clip = MakeClip("longer", 1.25);
+    const double start = Time::UnscaledTime();
+    longer.Play();
+    source_->Play();
+    shorter.Play();
+    // In the order in which they end, because each measurement moves the clock on for all.
+    EXPECT_NEAR(SecondsPlayed(shorter, start), 0.25, kLengthTolerance);
+    EXPECT_NEAR(SecondsPlayed(*source_, start), 0.5, kLengthTolerance);
+    EXPECT_NEAR(SecondsPlayed(longer, start), 1.25, kLengthTolerance);
 }
 
 TEST_F(Sources, EachSourceHasAChannelOfItsOwnAndAGoneSourcesChannelIsReused) {
